The browser wrapper tests place the cursor in one frame only, beside the frame nested in it. Nothing shows that the nested frame is entered when the cursor is over it, that a second frame on the same level is found, or that the page itself scrolls when the cursor is beside its frames. References are compared only with zero at the end, so a wrapper that gave its objects back too early would pass. Please cover these cursor positions, check the references while the wrapper holds its page, and cover accepting again, including when the page can no longer be reached.

The suite claims to check the frame under the cursor and the giving back of references. Both checks are thinner than they sound. The frame case builds a frame of 200 x 100 and an inner frame of 100 x 50, and its own comment says that the inner one lies away from the cursor. The test therefore shows that the inner frame is left alone, but not that it is ever entered.

The wrapper's header promises more than that: nested frames are followed, and the element that scrolls is taken inside the frame under the mouse cursor. A walk that stopped after one level would pass today. So would a walk that only ever looked at frame number 0, because the outer page has a single frame and the cursor is in it.

The reference check has a different weakness. g_references is one total over all fakes, and Release never deletes. In the real object model, using an object after its last Release is a crash. Here it goes unnoticed, because the fake lives on and keeps answering. The existing checks only ask that the total is 0 after Detach or after destruction.

Take a wrapper that releases its element at the end of Accepts and keeps using the bare pointer, without releasing it again later. Under the present checks the scroll positions are right and the total after Detach is 0, so the test passes. If the total is also read while the wrapper is attached, it is 1 where 2 is expected, and the test fails at the right moment.

The number 2 comes from the header, not from a guess. It says that the wrapper holds a reference on the page's window and element from Accepts until Detach, the next Accepts or destruction. The class has exactly two pointers for these. Documents, bodies and frames passed on the way have to be given back before the call returns. I give the figure a name, kHeldReferences, next to the counter, so that the checks say what they mean.

I consider giving each fake a count of its own, which would also name the object that is held. It means changing the macro shared by the three fake classes, and I do not think it is needed here. The test already sees which page the wrapper works on, because the fake window scrolls only its own page. The total then shows that nothing beyond the two objects is kept. Together these two observations answer the question with the fakes as they are.

For the frames I want one test that visits several cursor positions, not one test per position. The layout is the same each time, and moving from one position to the next exercises something more: Accepts is called again while the wrapper still holds the previous page. The header names the next Accepts as one of the moments at which references go back. No test in the frame case does this now, since each block there makes a new wrapper.

The layout keeps the figures of the existing case and adds a second frame of 100 x 80 at (260, 60). It comes after the first frame in the page's list, so the walk has to get past frame number 0 to reach it. The first frame ends at column 250, so the two do not overlap. Which one is entered therefore does not depend on the order in which they are examined.

The expected values follow from the rules that the existing checks already confirm. With the cursor at (100, 90) of the view, the inner frame covers columns 70 to 170 and rows 70 to 120, so it holds the cursor. The view rectangle must be {70, 70, 170, 120}, and one step is nine tenths of 50 rows, which is 45. No present check covers this input. A walk that stopped one level early would give {50, 60, 250, 160} and move the outer frame by 90, and both would fail the new checks.

With the cursor at (300, 100) the second frame is hit. Its rectangle is {260, 60, 360, 140} and its step is 72. At (10, 10) the cursor is in no frame, so the standards page itself must answer with {2, 2, 382, 252} and 225, the same figures as on a page without frames. After every step I look at all four pages and expect exactly one of them to have moved, then I set the positions back to 0 for the next round.

The step has to be read after GetViewRect, in the same order as in the existing frame case. m_step starts at 1, and I have not confirmed whether Accepts or GetViewRect fills it in. Keeping the order avoids relying on a detail that the header leaves open. I also keep the pause after moving the cursor, because the position comes from the X server and the present frame case pumps events for 50 ms there too.

The last case is an Accepts that fails after one that worked. Setting g_page to null makes the fake library function fail while the window still answers its message. Accepts has to answer 0, because the document cannot be reached, and the earlier page's two references must be gone at that point and not only at Detach. When the page comes back, the same wrapper must accept it and hold 2 again, so a refusal does not leave it unusable. This relies on the header's wording about the next Accepts, which makes no exception for a refusal.

Setting up a frame currently takes five assignments, and with three more frames that would be a long block in which a wrong offset is easy to miss. I move these assignments into a small helper in the fixture, PlaceFrame, and use it in the existing frame case as well. Its position is always counted from the view, also for a nested frame, because a window reports a screen position. That is why the inner frame is given as (70, 70), although the comment describes it as (20, 10) within its parent. These are the same numbers as today, so the existing expectations are unaffected.

All existing checks stay. The standards test gets one more just before Detach, where the total must still be 2 after every measuring and scrolling call, so none of them leaves a reference behind or drops one. The frame case gets the same check before its block ends, which gives the later comparison with 0 its meaning: there was something for the destructor to give back. The comment at the top of the file mentions only the giving back, so I extend it to cover the holding too.

@@ -1,7 +1,8 @@
 // The browser wrapper over a fake accessibility library and a fake page (installed with
 // snap::InstallModule, as this system has neither), for a window of this process of the
 // browser view's class: which element scrolls, the frame under the cursor, the step and strip
-// figures, and that every reference taken is given back.
+// figures, and that the page's objects are held for as long as they are used and every reference
+// taken is given back.
 #include "capture/ScrollCapture.h"
 #include "capture/WindowWithNetBrowserWrapper.h"
 #include "framework/ProgramOptions.h"
@@ -22,6 +23,10 @@
 namespace
 {
 int g_references = 0; // taken and not given back, over every fake object
+// What a wrapper keeps between its calls: the window and the scrolling element of the page it
+// works on, one reference each. The fakes outlive a reference given back too early, so only the
+// count can tell.
+constexpr int kHeldReferences = 2;
 
 // Shared by the fakes so that each overrides the IUnknown and IDispatch methods of both its bases
 // at once. The count is one total over all objects, and Release never deletes, because the fakes
@@ -341,6 +346,18 @@
             DestroyWindow(m_view);
     }
 
+    // Makes page a frame that shows width x height of its rows at (x, y) of the view. The position
+    // counts from the view for a frame within a frame too, as a window reports where it is on the
+    // screen.
+    static void PlaceFrame(FakePage& page, LONG x, LONG y, LONG width, LONG height, LONG rows)
+    {
+        page.window.screenLeft = kView.left + x;
+        page.window.screenTop = kView.top + y;
+        page.root.clientWidth = width;
+        page.root.clientHeight = height;
+        page.root.scrollHeight = rows;
+    }
+
     HWND m_view = nullptr;
     FakePage m_page;
 };
@@ -379,6 +396,8 @@
     EXPECT_EQ(wrapper.GetLastStrip(r), (RECT{2, 202, 382, 252}));
     EXPECT_EQ(wrapper.ScrollToTop(), 1);
     EXPECT_EQ(m_page.root.scrollTop, 0);
+    // The calls above gave back whatever they took for themselves, and nothing more.
+    EXPECT_EQ(g_references, kHeldReferences);
     EXPECT_EQ(wrapper.Detach(), 1);
     EXPECT_EQ(g_references, 0) << "references kept after Detach";
     // With its objects given back, the wrapper has no page to measure and reports no steps.
@@ -415,16 +434,8 @@
     // A frame of 200 x 100 at (50, 60) of the view, holding the cursor, which holds another
     // of 100 x 50 at (20, 10) of it, away from the cursor.
     FakePage frame, inner;
-    frame.window.screenLeft = kView.left + 50;
-    frame.window.screenTop = kView.top + 60;
-    frame.root.scrollHeight = 1000;
-    frame.root.clientHeight = 100;
-    frame.root.clientWidth = 200;
-    inner.window.screenLeft = kView.left + 70;
-    inner.window.screenTop = kView.top + 70;
-    inner.root.scrollHeight = 500;
-    inner.root.clientHeight = 50;
-    inner.root.clientWidth = 100;
+    PlaceFrame(frame, 50, 60, 200, 100, 1000);
+    PlaceFrame(inner, 70, 70, 100, 50, 500);
     frame.frames.push_back(&inner);
     m_page.frames.push_back(&frame);
     // The first part left the body at 270; back at 0, it shows below that the outer page does not
@@ -446,11 +457,83 @@
         // The step follows the frame's own height, nine tenths of 100, and only the frame moves.
         EXPECT_EQ(frame.root.scrollTop, 90);
         EXPECT_EQ(inner.root.scrollTop, 0);
+        // The frame's window and element are held, and nothing of the pages around and in it.
+        EXPECT_EQ(g_references, kHeldReferences);
         EXPECT_EQ(m_page.body.scrollTop, 0);
     }
     // Detach was not called this time, so the end of the block has to give the references back
     // through the wrapper's destructor.
     EXPECT_EQ(g_references, 0) << "references kept after destruction";
+}
+
+TEST_F(NetBrowserGui, InnermostFrameUnderTheCursorScrollsWhereverTheCursorGoes)
+{
+    NoDelay options;
+    ScrollCapture capture(&options);
+    // Two frames side by side, the first with a frame of its own.
+    FakePage frame, inner, sibling;
+    PlaceFrame(frame, 50, 60, 200, 100, 1000);
+    PlaceFrame(inner, 70, 70, 100, 50, 500);
+    PlaceFrame(sibling, 260, 60, 100, 80, 600);
+    frame.frames.push_back(&inner);
+    m_page.frames = {&frame, &sibling};
+
+    struct Place
+    {
+        const char* name;
+        LONG x, y; // the cursor, from the view's corner
+        FakePage* page; // the one that has to scroll
+        RECT view;
+        LONG step; // nine tenths of the page's visible rows
+    };
+    const std::vector<Place> places{
+        {"in the inner frame", 100, 90, &inner, {70, 70, 170, 120}, 45},
+        {"in the first frame, beside the inner one", 200, 140, &frame, {50, 60, 250, 160}, 90},
+        {"in the second frame", 300, 100, &sibling, {260, 60, 360, 140}, 72},
+        {"beside the frames", 10, 10, &m_page, {2, 2, 382, 252}, 225},
+    };
+    CWindowWithNetBrowserWrapper wrapper(capture);
+    for (const Place& place : places)
+    {
+        SCOPED_TRACE(place.name);
+        SetCursorPos(kView.left + place.x, kView.top + place.y);
+        Pump(50);
+        // There is no Detach in between, so accepting again has to give the earlier page back.
+        ASSERT_EQ(wrapper.Accepts(m_view), 1);
+        wrapper.Attach(m_view);
+        EXPECT_EQ(g_references, kHeldReferences);
+        RECT view{};
+        EXPECT_EQ(wrapper.GetViewRect(view), place.view);
+        wrapper.ScrollDown();
+        // One page moves by its own step and the others stay; all start the next round at 0.
+        for (FakePage* page : {&m_page, &frame, &inner, &sibling})
+        {
+            EXPECT_EQ(page->root.scrollTop, page == place.page ? place.step : 0);
+            page->root.scrollTop = 0;
+        }
+        EXPECT_EQ(g_references, kHeldReferences);
+    }
+    EXPECT_EQ(wrapper.Detach(), 1);
+    EXPECT_EQ(g_references, 0) << "references kept after Detach";
+}
+
+TEST_F(NetBrowserGui, PageOutOfReachIsRefusedAndTheEarlierOneGivenBack)
+{
+    NoDelay options;
+    ScrollCapture capture(&options);
+    CWindowWithNetBrowserWrapper wrapper(capture);
+    ASSERT_EQ(wrapper.Accepts(m_view), 1);
+    EXPECT_EQ(g_references, kHeldReferences);
+    // The window still answers the message, but the library makes no document of the answer.
+    g_page = nullptr;
+    EXPECT_EQ(wrapper.Accepts(m_view), 0);
+    EXPECT_EQ(g_references, 0) << "references kept after a refusal";
+    // A refusal does not spoil the wrapper for a page that can be reached again.
+    g_page = &m_page;
+    EXPECT_EQ(wrapper.Accepts(m_view), 1);
+    EXPECT_EQ(g_references, kHeldReferences);
+    wrapper.Detach();
+    EXPECT_EQ(g_references, 0);
 }
 
 TEST_F(NetBrowserGui, ChosenForTheBrowserViewOnlyWhileTheLibraryIsThere)
